The tests for the file names SavePage picks repeat themselves. Putting files in place is written out in three tests, and the two tables use separate case types that need the same printing code. Most numbering rows also spell out one sheet and no picture, which hides the few rows that differ. The test where another run takes names never checks that those files survive.

Have the setup, the survival check and the case description each written once, keep the existing checks and test names, and check in that test too that the other run's files keep their content.

These tests share one pattern: some files are put into a scratch directory, a sheet is saved through PageFiles, and the outcome is compared. The first step is written out three times. The parameterized SavedSheets test loops over Present and streams "earlier" into each file, the later-sheets test has two statements that stream "another run", and the failure test streams "a file" behind a condition. Only the first of these explains why the temporary ofstream is safe, namely that it closes at the end of the statement, although all of them depend on that.

The repetition has also left a gap. The parameterized test reads its earlier files back and reports any that were overwritten. The later-sheets test creates LPT1-0002.pdf and LPT1-0009.pdf in the name of another run, but looks only at the name the next sheet gets. If SavePage returned LPT1-0003.pdf and still damaged LPT1-0002.pdf on the way, that test would pass. That is the situation the header of SavePage talks about when it promises that a printout never overwrites an earlier one, so the check belongs there as well.

I therefore want two helpers next to FilesIn. PlaceEarlier writes one fixed text into each named file in a directory, and ExpectEarlierKept reads the files back and expects that text. The text is a shared constant, EarlierText, so the writing and the checking side cannot drift apart. The read still takes a single word, which is enough only because the text holds no blanks, and that remark moves to the constant, where someone changing the text will see it. The remark about the temporary stream moves into PlaceEarlier.

One alternative is to let FilesIn return a map from name to content and compare everything at once. That does not suit these tests, because the new PDFs have contents the tests do not know and do not want to fix. The expected map would need a special rule for them. Comparing names as a set and checking the content of the earlier files separately keeps both expectations simple, and the set comparison in the parameterized test stays as it is.

The case type is the second source of noise. NumberingCase puts Png and Sheets between Present and Added, so each row must give both before it reaches the names it expects. Of the eight rows, six say false and 1. The row about sheets in turn differs only in the count, and the row about a picture differs only in the flag. I move Added directly after Present and put Sheets and Png at the end, with defaults of 1 and false. A row then reads as what is there and what comes new, and anything after that is a deliberate exception.

FailureCase is nearly the same type again: a Name plus a bool that says whether a file stands where the directory should be. It brings its own PrintTo with the same body. That bool can be expressed as a set of files present before the save, which is what Present already means. So one type, SaveCase, can serve both tables, with Added defaulting to empty for the cases that want an exception. The second struct, the second PrintTo and the condition in the failure test then have no purpose.

A common base struct holding Name and a single PrintTo for the base looks tempting, but it would not work well. GoogleTest's generic PrintTo template takes the derived type exactly, and overload resolution prefers that over a conversion to the base, so the cases would lose their readable output. Using the same concrete type avoids the question.

There is a small cost in the failure table. The name "printouts" now appears both in the row and in the path the test builds, and a misspelling in the row would quietly turn the second case into a repeat of the first. I accept that with a comment above the table that says where the sheets go. The alternative, keeping the bool, would also keep the extra type and its printer for two rows.

Two rows show that the numbering cases mean the same as before. The row for numbers past four digits now gives LPT1-9999.pdf as present, then false, 1 and LPT1-10000.pdf as added. With the new order it gives just the two sets, Sheets takes 1 and Png takes false, so the test saves one sheet without a picture and expects the same two names in the directory. The row for a picture beside each PDF has to end in 1, true, because Png follows Sheets, and it still expects LPT1-0001.pdf and LPT1-0001.png.

In the later-sheets test, the first save gives LPT1-0001.pdf, then the files numbered 2 and 9 appear, and the second save has to give LPT1-0003.pdf. All of that stays. What is new is that both files are read back afterwards and must hold "earlier". Under the present lines, a LPT1-0002.pdf replaced by PDF data goes unnoticed, while the new lines fail with the name of the file and "was overwritten". SavePage claims a name before it writes, so a name that is already taken is passed over and this check should hold today.

The failure cases also keep their meaning. For a missing directory Present is empty, PlaceEarlier does nothing, and "printouts" does not exist. For the other case Present holds "printouts", so a regular file appears at that path, with "earlier" in it instead of "a file". The text changes in the later-sheets test too, from "another run" to "earlier". No expectation in these tests depends on the old wording, since neither test reads the files back now.

The Name strings stay exactly as they are, and so do the suite names and the names of the two arrays, because CaseName builds the listed test names from Name. A filter that selects one of these tests therefore still finds it. The defaulted members leave SaveCase an aggregate, so the brace-initialized rows still compile, and PageFiles itself is already initialized in this way with its trailing members omitted. No further include is needed, because the helpers use only the streams, strings and sets that the tests work with already.

@@ -34,52 +34,64 @@
   return names;
 }
 
-struct NumberingCase {
+// What the files put in place by a test contain. It holds no blanks, so reading one word back is
+// enough to compare it.
+const std::string EarlierText = "earlier";
+
+void PlaceEarlier(const fs::path& directory, const std::set<std::string>& names) {
+  // The temporary stream closes at the end of the statement, so the text is in the file before
+  // SavePage runs.
+  for (const std::string& name : names) std::ofstream(directory / name) << EarlierText;
+}
+
+void ExpectEarlierKept(const fs::path& directory, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    std::ifstream in(directory / name);
+    std::string content;
+    in >> content;
+    EXPECT_EQ(content, EarlierText) << name << " was overwritten";
+  }
+}
+
+struct SaveCase {
   const char* Name;
   // These files exist before the first save and must keep their content.
   std::set<std::string> Present;
-  bool Png;
-  int Sheets;
-  std::set<std::string> Added;
+  // The files the saves add; cases that want an exception leave this out.
+  std::set<std::string> Added = {};
+  int Sheets = 1;
+  bool Png = false;
 };
-void PrintTo(const NumberingCase& c, std::ostream* os) {
+void PrintTo(const SaveCase& c, std::ostream* os) {
   *os << c.Name;
 }
 
 // Numbers are padded to four digits and grow beyond them. 2147483647 is the largest signed 32-bit
 // number, so the next one needs a wider type. 18446744073709551615 is the largest unsigned 64-bit
 // number and has no successor there, so that name has to be ignored and numbering starts at 1.
-const NumberingCase NumberingCases[] = {
-    {"the first sheet is number one", {"LPT1.PRN"}, false, 1, {"LPT1-0001.pdf"}},
-    {"sheets in turn take the next numbers", {}, false, 2, {"LPT1-0001.pdf", "LPT1-0002.pdf"}},
+const SaveCase NumberingCases[] = {
+    {"the first sheet is number one", {"LPT1.PRN"}, {"LPT1-0001.pdf"}},
+    {"sheets in turn take the next numbers", {}, {"LPT1-0001.pdf", "LPT1-0002.pdf"}, 2},
     {"numbering goes on after the highest number",
      {"LPT1-0002.pdf", "LPT1-0007.pdf"},
-     false,
-     1,
      {"LPT1-0008.pdf"}},
-    {"numbers past four digits", {"LPT1-9999.pdf"}, false, 1, {"LPT1-10000.pdf"}},
-    {"a number at the top of 32 bits", {"LPT1-2147483647.pdf"}, false, 1, {"LPT1-2147483648.pdf"}},
+    {"numbers past four digits", {"LPT1-9999.pdf"}, {"LPT1-10000.pdf"}},
+    {"a number at the top of 32 bits", {"LPT1-2147483647.pdf"}, {"LPT1-2147483648.pdf"}},
     {"a number too large for a sheet is no sheet's",
      {"LPT1-99999999999999999999.pdf", "LPT1-18446744073709551615.pdf"},
-     false,
-     1,
      {"LPT1-0001.pdf"}},
     {"other names do not count",
      {"LPT2-0005.pdf", "LPT1-0009.png", "LPT1-x.pdf", "LPT1-0003.pdf.bak", "lpt1-0004.pdf"},
-     false,
-     1,
      {"LPT1-0001.pdf"}},
-    {"a picture beside each PDF", {}, true, 1, {"LPT1-0001.pdf", "LPT1-0001.png"}},
+    {"a picture beside each PDF", {}, {"LPT1-0001.pdf", "LPT1-0001.png"}, 1, true},
 };
 
-class SavedSheets : public ::testing::TestWithParam<NumberingCase> {};
+class SavedSheets : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SavedSheets, TakeNamesNoEarlierPrintoutHas) {
-  const NumberingCase& c = GetParam();
+  const SaveCase& c = GetParam();
   ScratchDirectory scratch;
-  // The temporary stream closes at the end of the statement, so the text is in the file before
-  // SavePage runs.
-  for (const std::string& name : c.Present) std::ofstream(scratch.Path() / name) << "earlier";
+  PlaceEarlier(scratch.Path(), c.Present);
   PageFiles files{scratch.Path(), "LPT1", c.Png};
   for (int i = 0; i < c.Sheets; ++i) {
     const fs::path pdf = SavePage(Sheet, files);
@@ -89,13 +101,7 @@
   std::set<std::string> expected = c.Present;
   expected.insert(c.Added.begin(), c.Added.end());
   EXPECT_EQ(FilesIn(scratch.Path()), expected);
-  for (const std::string& name : c.Present) {
-    std::ifstream in(scratch.Path() / name);
-    std::string content;
-    in >> content;
-    // Reading one word is enough, as the text put there holds no blanks.
-    EXPECT_EQ(content, "earlier") << name << " was overwritten";
-  }
+  ExpectEarlierKept(scratch.Path(), c.Present);
 }
 
 INSTANTIATE_TEST_SUITE_P(dotmatrix, SavedSheets, ::testing::ValuesIn(NumberingCases),
@@ -107,30 +113,25 @@
   ScratchDirectory scratch;
   PageFiles files{scratch.Path(), "LPT1"};
   EXPECT_EQ(SavePage(Sheet, files).filename(), "LPT1-0001.pdf");
-  std::ofstream(scratch.Path() / "LPT1-0002.pdf") << "another run";
-  std::ofstream(scratch.Path() / "LPT1-0009.pdf") << "another run";
+  const std::set<std::string> anotherRun = {"LPT1-0002.pdf", "LPT1-0009.pdf"};
+  PlaceEarlier(scratch.Path(), anotherRun);
   // After 1 comes 2, which is taken, so the sheet becomes 3. Reading the directory again would
   // have found 9 and given 10.
   EXPECT_EQ(SavePage(Sheet, files).filename(), "LPT1-0003.pdf");
+  ExpectEarlierKept(scratch.Path(), anotherRun);
 }
 
-struct FailureCase {
-  const char* Name;
-  bool FileInThePlace;  // otherwise nothing is there
-};
-void PrintTo(const FailureCase& c, std::ostream* os) {
-  *os << c.Name;
-}
+// The sheets are to go into "printouts" in the scratch directory; a case either leaves that name
+// free or puts a file there.
+const SaveCase FailureCases[] = {{"a missing directory", {}},
+                                 {"a file where the directory should be", {"printouts"}}};
 
-const FailureCase FailureCases[] = {{"a missing directory", false},
-                                    {"a file where the directory should be", true}};
-
-class SavedSheetsFailure : public ::testing::TestWithParam<FailureCase> {};
+class SavedSheetsFailure : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SavedSheetsFailure, IsReported) {
   ScratchDirectory scratch;
   const fs::path directory = scratch.Path() / "printouts";
-  if (GetParam().FileInThePlace) std::ofstream(directory) << "a file";
+  PlaceEarlier(scratch.Path(), GetParam().Present);
   PageFiles files{directory, "LPT1"};
   // Exceptions derived from runtime_error pass as well, among them
   // std::filesystem::filesystem_error.
